When mutter reports that the desktop has gone idle, the idle listener is told only after mutter has also answered the request for a user-active watch. A slow answer therefore delays the saver and stalls the main loop. OnIdle should be delivered without waiting for that answer, while the return of input is still reported afterwards, and dropping the idle source in the meantime stays safe.

When the idle watch fires, OnWatchFired assigns the result of AddWatch("AddUserActiveWatch", nullptr) to activeWatch_ and only then calls OnIdle. Because the id comes back as a return value, the handler needs mutter's answer before it can go on. The handler runs from the GLib main loop, so the bus round trip holds up both the saver and everything else on that loop. This happens on each idle notice, at the moment when a prompt reaction matters most.

The order has a purpose, which the comment states: input that comes while the saver starts must not be missed. Calling OnIdle first and asking for the watch afterwards would remove the delay, but it would lose that protection whenever the saver takes a while to start. I therefore keep the request ahead of OnIdle and send it with g_dbus_connection_call, which queues the message and returns. The id is stored later, when the reply is dispatched on the main loop. The watch may not be registered yet when OnIdle begins, but the request is already on its way.

Storing the id later raises an ordering question, because a WatchFired for the new watch must not be handled while activeWatch_ is still unknown. Mutter can only fire the watch after creating it, and it probably sends the reply before any such signal. GDBus should then dispatch the two on the main loop in that order. I also set activeWatch_ to 0 before sending, so a late signal for an earlier user-active watch is ignored, just as it is today once the new id has overwritten the old one. If the call fails, the value simply stays 0, and the existing id != 0 check keeps OnActive quiet.

The other new risk is lifetime, since the source can be destroyed while the reply is outstanding. The completion callback receives a raw pointer to the object, so the object needs a GCancellable that the destructor cancels. After cancellation, g_dbus_connection_call_finish returns nullptr even if a reply has already arrived, and the callback returns before it touches the pointer. A failed call takes the same exit, so the callback does not have to tell the two cases apart.

Suppose idleWatch_ is 7 and mutter needs 300 ms to answer with id 12. Today WatchFired(7) leads to OnIdle about 300 ms later, with activeWatch_ already 12. With the asynchronous call, OnIdle runs at once with activeWatch_ at 0, the reply sets it to 12, and WatchFired(12) then gives OnActive and clears it. A test with a fake monitor should delay the reply and check that OnIdle arrives before it, and that OnActive follows once the watch fires. It should also destroy the source before the reply and keep the main loop running, and let the call return an error to confirm that OnIdle still arrives.

@@ -29,12 +29,16 @@
   guint subscription_ = 0;
   guint nameWatch_ = 0;
   guint32 idleWatch_ = 0;
-  // 0 while no user-active watch is pending: before the first idle notice, after it fired, or when
-  // asking for it failed.
+  // 0 while no user-active watch is known: before the first idle notice, until mutter's reply
+  // names it, after it fired, or when asking for it failed.
   guint32 activeWatch_ = 0;
+  // Cancelled on destruction, so that a reply still due does not reach a dead object.
+  GCancellable* cancellable_ = g_cancellable_new();
 };
 
 MutterIdle::~MutterIdle() {
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
   if (nameWatch_ != 0) g_bus_unwatch_name(nameWatch_);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
 }
@@ -74,8 +78,22 @@
   guint32 id = 0;
   g_variant_get(parameters, "(u)", &id);
   if (id == self->idleWatch_) {
-    // Asked for first, so that input coming while the saver starts is not missed.
-    self->activeWatch_ = self->AddWatch("AddUserActiveWatch", nullptr);
+    // An earlier user-active watch no longer counts, even before the new one's id is known.
+    self->activeWatch_ = 0;
+    // Asked for first, so that input coming while the saver starts is not missed, but not waited
+    // for: the reply with the id comes ahead of any WatchFired for that watch.
+    g_dbus_connection_call(
+        self->bus_, kMonitor, kCore, kMonitor, "AddUserActiveWatch", nullptr,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, self->cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer target) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // Failed, or cancelled by the destructor: target may be gone, so it is left alone.
+          if (reply == nullptr) return;
+          g_variant_get(reply, "(u)", &static_cast<MutterIdle*>(target)->activeWatch_);
+          g_variant_unref(reply);
+        },
+        self);
     self->listener_.OnIdle();
   } else if (id == self->activeWatch_ && id != 0) {
     // Cleared because the user-active watch is one-shot; the next idle notice asks for a new one.
